Stripes given to a horns piece in a species' look are silently ignored, while part and segment pieces show theirs. Make horns honour their stripes too, with bands that keep their proportion as the animal's size changes, so that ringed horns can be described in the data.

In `Build`, stripes are set after the switch, and only when `mesh` is non-null. The Part and Segment cases fill `mesh`, but the Horns case calls `Horns`, which hangs several segments and returns nothing, so `mesh` stays null and `piece.stripes` is dropped. `SpeciesPiece` describes its stripes as drawn whenever the frequency is above 0, with no exception for horns, so a look that asks for ringed horns gets plain ones without any message.

`Horns` is the one place that holds each segment's `MeshRenderer`, because `Segment` returns it there. I therefore pass the stripes into `Horns` and set them on every segment as it is made. Returning a single mesh from `Horns` to fit the existing check would stripe only one segment of one horn, and returning a list would add a container for no other use. The frequency test and the division by size are then needed in two places, so I put them in one small helper, `ApplyStripes`, which `Build` also uses for parts and segments.

Take a horns piece with a stripe frequency of 40 bands per metre. At present its segments keep the default pattern, whose frequency is 0, at any size. With the new code each segment gets 40 at size 1 and 80 at size 0.5. A segment 0.1 m long at size 1 shrinks to 0.05 m at size 0.5, so it spans four periods lengthwise in both cases. A piece with frequency 0 still never reaches `SetStripes`, and a striped part or segment gets the same divided frequency as before.

Rings need `axis` 1, since a segment's Y axis runs along its length; the default axis 0 gives bands across x instead. The pattern probably starts afresh on each segment, so a band may not line up exactly at a joint. Any horns piece in the species data that already carries stripes will now show them, and it still has to be checked that the data reader accepts stripes on horns. A test should build a species with striped horns at two sizes and check that every horn segment on both sides carries the pattern with its frequency divided by the size, and that horns without stripes keep frequency 0.

@@ -22,10 +22,19 @@
 
 namespace {
 
+// Sets a piece's stripes, written for size 1, on a mesh built at size `s`: the bands get denser
+// as the animal shrinks. Does nothing when the frequency is 0.
+void ApplyStripes(MeshRenderer& mesh, engine::StripePattern stripes, float s) {
+  if (stripes.frequency <= 0.0f) return;
+  stripes.frequency /= s;
+  mesh.SetStripes(stripes);
+}
+
 // A pair of horns, each a chain of `segments` cones/cylinders curving by `bend`
-// degrees per segment.
+// degrees per segment. The lengths come already scaled; `stripes` are scaled here by `s`.
 void Horns(Entity& head, const Vec3& color, const Vec3& base, float length, float thick,
-           const Vec3& direction, float bend, int segments, float spread) {
+           const Vec3& direction, float bend, int segments, float spread,
+           const engine::StripePattern& stripes, float s) {
   // Side flips only x, and the bend turns about the x axis, so the two horns stay exact mirror
   // images along their whole curve.
   for (float side : {-1.0f, 1.0f}) {
@@ -38,7 +47,8 @@
       // 1.0, 0.9 and 0.8. The last one is a cone, which gives the tip.
       const float t = thick * (1.0f - 0.3f * static_cast<float>(i) / static_cast<float>(segments));
       const Vec3 to = at + dir * seg;
-      Segment(head, last ? PrimitiveShape::Cone : PrimitiveShape::Cylinder, color, at, to, t, t);
+      const PrimitiveShape shape = last ? PrimitiveShape::Cone : PrimitiveShape::Cylinder;
+      ApplyStripes(Segment(head, shape, color, at, to, t, t), stripes, s);
       at = to;
       // Curve backwards and outwards.
       dir = glm::normalize(engine::math::AngleAxis(-bend, Vec3(1, 0, 0)) * dir);
@@ -82,16 +92,12 @@
       break;
     case SpeciesPiece::Kind::Horns:
       // Horns draws both sides itself and takes no side, so in a mirror group the pair would be
-      // drawn twice. The mesh stays null, so stripes are not applied either.
+      // drawn twice. It also stripes its own segments, so the mesh stays null.
       Horns(*bone, piece.colour, piece.at * s, piece.length * s, piece.thickness * s, piece.direction,
-            piece.bend, piece.segments, piece.spread);
+            piece.bend, piece.segments, piece.spread, piece.stripes, s);
       break;
   }
-  if (mesh && piece.stripes.frequency > 0.0f) {
-    engine::StripePattern stripes = piece.stripes;
-    stripes.frequency /= s;
-    mesh->SetStripes(stripes);
-  }
+  if (mesh) ApplyStripes(*mesh, piece.stripes, s);
 }
 
 }  // namespace
